When one of the sound code's own checks fails, it reports `kSoundErrGeneric`, and the error box calls it 未定義のエラー, an undefined error. The engine defines that code itself, so the text misleads: it looks like a code that nobody recognises, while a check on a sound file or in the mixer has failed.

The box should say that a check failed, and whether it was the file side or the mixer side. The names of system codes, and the text for unknown codes, should stay as they are. A code that `SoundError.h` defines should not be able to end up nameless unnoticed.

`Lookup` walks a table, returns the row's name when the code matches exactly, and otherwise returns `Sj("未定義のエラー")`. That fallback is right for a code nobody knows. The trouble is that `kSoundErrGeneric`, whose value is 1, takes the same path. The file and decoder table starts at 256, and the mixer table holds 32-bit HRESULT values starting at 0x80004001, so neither has a row for 1.

This is not a rare case. The wave reader reports `kSoundErrGeneric` when a format or data chunk is too short, and the mixer reports it for a bad stream length or a missing first chunk. For these failures the box therefore calls a deliberate code of the engine undefined. Someone reading it would probably go looking for an unknown system error.

The cause is missing data, not a wrong comparison, so I want the fix in the tables. A special case for code 1 inside `Lookup` would also work, but `Lookup` is shared, and it would have to learn which module is asking in order to give a useful text. A row in each table keeps that knowledge where the other names are, and lets the two modules differ: サウンドファイルのチェックエラー for files and decoding, ミキサーのチェックエラー for the mixer.

I considered reusing a system name such as `DSERR_GENERIC` for the mixer's row. That would be wrong in a different way, because `DSERR_GENERIC` belongs to 0x80004005, and the box would then pair a system name with a number the system never gave it. A short Japanese text, in the same manner as the existing fallback, says plainly that this is a check and not a system code.

The Japanese rows raise an encoding question. Today `Lookup` returns `row.name` unconverted, which is harmless because each name is ASCII. The new names are UTF-8 literals, while texts that go to the host must be CP932, so returning them raw would produce garbage in the box. I will therefore pass the chosen name through `Sj` whether it comes from a row or is the fallback. ASCII characters have the same bytes in UTF-8 and CP932, so `MMIOERR_CHUNKNOTFOUND` and its neighbours come out unchanged.

I also want to keep this gap from reopening. `SoundError.h` gives callers four codes: `kSoundErrGeneric`, `kMmErrNotPossible`, `kMmErrChunkNotFound` and `kMmErrCannotRead`. If the search itself is a `constexpr` function that returns `nullptr` for a missing code, `static_assert` can check each of the four against the file and decoder table, and `kSoundErrGeneric` against the mixer table as well. This requires the tables to be `constexpr` instead of `const`, which costs nothing because their contents are already constants. A fifth code in the header would still need its own assertion, so the comment above the assertions has to state the rule.

Splitting the search from the conversion follows from that. `FindName` only reads the table and can run in the compiler, while `Lookup` builds a `std::string` and calls `Sj`, which cannot. `Lookup` keeps its signature, so `MmErrorName` and `DsErrorName` need no change, and both have the fix at once.

Take `MmErrorName(1)`. Now the loop finds no row, and the result is 未定義のエラー in CP932. With the new row it is サウンドファイルのチェックエラー, and `DsErrorName(1)` likewise goes from the undefined text to ミキサーのチェックエラー. For comparison, `MmErrorName(257)` gives `MMIOERR_FILENOTFOUND` both before and after, and `MmErrorName(2)`, which has no row either way, still gives 未定義のエラー.

The new rows cannot shadow an existing one. The search compares whole values, 1 is below the lowest file code and far below the HRESULT values, and so putting the row first does not affect which name another code finds. Code 0 also stays undefined, which I think is right, since it is not a code the header offers for reporting. The comments need care too: the one on `Lookup` describes names and fallback separately, and the one above `MmErrorName` says codes outside the table have no name, where the fixed text is the more exact description.

A test should pin the two names for `kSoundErrGeneric` by comparing them with `Sj` of the expected literals, which covers the wording and the conversion together. It should also check one system code per table and one unknown code, so that the fallback stays in place. The existing wave tests build their expected text with `MmErrorText(101, 1)` and similar calls, so they should follow the new wording by themselves, but for the same reason they cannot prove it.

@@ -1,8 +1,9 @@
 /*
  * Turns sound error codes into the message-box texts and shows them through the host. Two fixed
- * tables name the file and decoder codes and the mixer codes, Lookup finds a name, and Format
- * joins the module tag, the reporting site, the name and the hex code. Movie and MIDI failures
- * instead go to the host's script-error report with the reason as its text.
+ * tables name the file and decoder codes and the mixer codes; each also names kSoundErrGeneric,
+ * the code of our own checks. Lookup finds a name, and Format joins the module tag, the reporting
+ * site, the name and the hex code. Movie and MIDI failures instead go to the host's script-error
+ * report with the reason as its text.
  */
 #include "sound/SoundError.h"
 
@@ -17,11 +18,13 @@
 
 struct CodeName {
     uint32_t code;
-    const char* name;
+    const char* name;  // UTF-8; Lookup converts it to CP932
 };
 
-// File and decoder codes, looked up by exact value.
-const CodeName kMmNames[] = {
+// File and decoder codes, looked up by exact value. The first row is the code that our own checks
+// report when no system error stands behind the failure.
+constexpr CodeName kMmNames[] = {
+    {kSoundErrGeneric, "サウンドファイルのチェックエラー"},
     {256, "MMIOERR_BASE"}, {257, "MMIOERR_FILENOTFOUND"}, {258, "MMIOERR_OUTOFMEMORY"},
     {259, "MMIOERR_CANNOTOPEN"}, {260, "MMIOERR_CANNOTCLOSE"}, {261, "MMIOERR_CANNOTREAD"},
     {262, "MMIOERR_CANNOTWRITE"}, {263, "MMIOERR_CANNOTSEEK"}, {264, "MMIOERR_CANNOTEXPAND"},
@@ -32,8 +35,10 @@
     {514, "ACMERR_UNPREPARED"}, {515, "ACMERR_CANCELED"},
 };
 
-// Mixer codes as 32-bit HRESULT values.
-const CodeName kDsNames[] = {
+// Mixer codes as 32-bit HRESULT values, after the code of our own checks, which is not one of the
+// system's.
+constexpr CodeName kDsNames[] = {
+    {kSoundErrGeneric, "ミキサーのチェックエラー"},
     {0x80004001, "DSERR_UNSUPPORTED"}, {0x80004002, "DSERR_NOINTERFACE"},
     {0x80004005, "DSERR_GENERIC"}, {0x80040110, "DSERR_NOAGGREGATION"},
     {0x80070005, "DSERR_ACCESSDENIED"}, {0x8007000E, "DSERR_OUTOFMEMORY"},
@@ -45,13 +50,21 @@
     {0x887800AA, "DSERR_UNINITIALIZED"},
 };
 
-// A linear search; a code not in the table gets a fixed Japanese text through Sj instead of a
-// name.
+// A linear search; nullptr for a code not in the table. It is constexpr so that the assertions
+// below can run it on the codes of SoundError.h.
+template <size_t N>
+constexpr const char* FindName(const CodeName (&table)[N], uint32_t code) {
+    for (const CodeName& row : table)
+        if (row.code == code) return row.name;
+    return nullptr;
+}
+
+// The name as CP932 text; a code not in the table gets a fixed Japanese text instead. The system's
+// names are ASCII, which Sj leaves as it is.
 template <size_t N>
 std::string Lookup(const CodeName (&table)[N], uint32_t code) {
-    for (const CodeName& row : table)
-        if (row.code == code) return row.name;
-    return Sj("未定義のエラー");
+    const char* name = FindName(table, code);
+    return Sj(name != nullptr ? name : "未定義のエラー");
 }
 
 // For example, Format("DSOUND", 12, "DSERR_GENERIC", 0x80004005) gives "DSOUND (12)\nDSERR_GENERIC
@@ -64,8 +77,19 @@
 
 }  // namespace
 
+// A code that SoundError.h defines needs a row in the table it is reported with, or the box calls
+// it undefined. A new code there gets its assertion here.
+static_assert(FindName(kMmNames, kSoundErrGeneric) != nullptr,
+              "kSoundErrGeneric has no file and decoder name");
+static_assert(FindName(kMmNames, kMmErrNotPossible) != nullptr, "kMmErrNotPossible has no name");
+static_assert(FindName(kMmNames, kMmErrChunkNotFound) != nullptr,
+              "kMmErrChunkNotFound has no name");
+static_assert(FindName(kMmNames, kMmErrCannotRead) != nullptr, "kMmErrCannotRead has no name");
+static_assert(FindName(kDsNames, kSoundErrGeneric) != nullptr,
+              "kSoundErrGeneric has no mixer name");
+
 // The waveform-audio layer of this platform has no texts of its own, so
-// codes outside the table have no name.
+// codes outside the table get the fixed text for undefined errors.
 std::string MmErrorName(uint32_t code) { return Lookup(kMmNames, code); }
 std::string DsErrorName(uint32_t code) { return Lookup(kDsNames, code); }
 
